The cashier differences card approves closes that did not balance. A cashier who was short 20 in one close and over 20 in another gets a green "Cuadra" as net, exactly like one whose closes were all exact. Also, when nobody is short but somebody has a surplus, the line under the title still says "Así se trabaja".

The net of a cashier whose shortages and surpluses cancel out should read "Compensa" in the warning colour and mention that both happened. The line should point out surpluses instead of praising them. `CajaDiffsCard::netCell` must keep its results, and an empty list keeps today's sentence.

The "Neto" column builds its cell with `CajaDiffsCard::netCell(d.net)`, so the only thing that reaches the helper is the sum. `netCell` returns "Cuadra" in `AppColorRole::success` whenever `std::abs(net)` is below `kTolerance`. A net of zero can come from two different situations, though: every close was exact, or the shortages and surpluses happen to add up to the same amount. The row knows which one it is, but that information is dropped before the text is chosen.

Take a cashier with `shortage` 20, `surplus` 20 and `net` 0. At present the column calls `netCell(0)` and shows a green "Cuadra". The same row makes `isShort` true, so `anyShort_` is true and the title takes the danger colour. The card therefore warns about this person in the heading and clears them in the net. On a phone it is probably worse, because the surplus column seems to be the one marked as hidden on cards, which would leave a shortage beside "Cuadra" with nothing to explain it.

The sentence under the title has a similar fault. It depends on `anyShort_` alone, so a list whose only difference is a surplus of 15 gets "Nadie acumula faltantes. Así se trabaja." The first half is true, but the second half praises a register that did not balance. The card's other sentence opens with "Lo que falta o sobra al cerrar", so a surplus is clearly meant to count as a difference too.

For the net, I leave `netCell` as it is and make the decision where the whole row is available. `netCell` is public, it takes a single double, and the tests pin its results: -0.0085 reads "Cuadra", -0.009 shows a figure and 15 gives "+L 15.00". Giving it more parameters would mean touching the header, and changing what it says about zero would be wrong for a caller that really has only a net. A file-local `rowNetCell` can look at the row first and hand every other case to `netCell`.

The condition needs some care. `cancelsOut` asks for `isShort`, for `isOver` and for `std::abs(diff.net) < kTolerance`, which is the same strict comparison that `netCell` uses. "Compensa" can therefore only replace what would have been "Cuadra"; a net that shows a figure today still shows it. Requiring both amounts to exceed the tolerance also keeps fractions of a cent from triggering the new text: with a shortage and a surplus of 0.005 each, neither test passes and the cell still reads "Cuadra".

With the new code the 20 and 20 cashier gets "Compensa" in `AppColorRole::warning`, with "faltó y sobró" as the subtitle. I pick warning rather than danger because no money is missing overall, and the shortage already has its own column and the red title. The word is short on purpose, since the column is fixed at 108 wide. Both lines should fit, but that is worth checking on screen with the real font and cell padding.

I considered putting the two amounts into the subtitle instead of words. That would repeat figures the row already carries in the table, and larger sums would probably not fit in 108. Simply recolouring "Cuadra" would be smaller still, but the word itself is the false statement, so a different colour would not correct it.

For the sentence, a small function takes two booleans, whether anyone is short and whether anyone is over. A shortage keeps priority, so its text stays as it is, even when there are surpluses as well. Without shortages, a surplus gives a new sentence saying that there are surpluses and that it is worth checking where they come from. With neither, the present praise remains. In the example with only a surplus of 15, the net cell still reads "+L 15.00" and just the sentence changes. An empty list makes both checks false, so it keeps the sentence it has now.

I do not touch the title's colour. It follows `anyShort_`, and the class documents that flag as whether anybody is short beyond the tolerance, so including surpluses there would change its meaning for callers. A surplus on its own therefore keeps the teal title, and the sentence carries the remark. The comments need to follow along: the one at the top of the file says that the check for shortages decides the sentence, and the one over `netCell` should say that it judges the sum alone.

A test should build a card with a shortage and a surplus of 20 and a net of 0, then read the net column through `list()->cellAt`, expecting "Compensa" and the subtitle. Beside it belong a row without differences that still reads "Cuadra" and a row with a net of 15 that still reads "+L 15.00". For the sentence, the `diffsLine` label should be checked with a surplus alone, with a shortage and a surplus together, with exact closes, and with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Lists how each cashier's closes came out: shortage, surplus, net and how many were exact. The
- * constructor checks whether anyone is short, which decides the title's colour and the sentence
- * under it, and then hands the rows to the list in the order received. The columns build their
- * cells through the class's static helpers, which depend only on the values passed to them.
+ * constructor checks whether anyone is short, which decides the title's colour, and whether anyone
+ * is over, which together with the first check decides the sentence under it. It then hands the
+ * rows to the list in the order received. The columns build their cells through the class's static
+ * helpers, which depend only on the values passed to them; the net column first looks at the whole
+ * row, because a net of zero does not tell exact closes from differences that cancel out.
  */
 #include "ui/caja/caja_diffs_card.h"
 
@@ -25,6 +27,38 @@
 
 bool isShort(const CashierDiff& diff) {
     return diff.shortage > kTolerance;
+}
+
+bool isOver(const CashierDiff& diff) {
+    return diff.surplus > kTolerance;
+}
+
+// Short in some closes and over in others by the same sum: 20 and 20 leave a net of 0, although
+// those closes did not balance. The net is tested as netCell tests it for "Cuadra".
+bool cancelsOut(const CashierDiff& diff) {
+    return isShort(diff) && isOver(diff) && std::abs(diff.net) < kTolerance;
+}
+
+// The net of a whole row: "Cuadra" is kept for cashiers without differences to hide behind it.
+AppCell rowNetCell(const CashierDiff& diff) {
+    if (!cancelsOut(diff))
+        return CajaDiffsCard::netCell(diff.net);
+    AppCell cell{QStringLiteral("Compensa"), AppColorRole::warning};
+    cell.subtitle = QStringLiteral("faltó y sobró");
+    return cell;
+}
+
+// The sentence under the title. A shortage goes before a surplus, and the praise is left for when
+// there is neither.
+QString sentenceFor(bool anyShort, bool anyOver) {
+    if (anyShort)
+        return QStringLiteral("Lo que falta o sobra al cerrar, sumado por persona. Un "
+                              "faltante suelto le pasa a cualquiera; lo que hay que mirar es "
+                              "a quién le pasa seguido.");
+    if (anyOver)
+        return QStringLiteral("Nadie acumula faltantes, pero hay sobrantes. También conviene "
+                              "revisar de dónde salen.");
+    return QStringLiteral("Nadie acumula faltantes. Así se trabaja.");
 }
 
 // The cell functions capture nothing and work only from the row they are given, so the list can go
@@ -58,7 +92,7 @@
                   },
                   3, 120, true, false, true});
     found.append({QStringLiteral("Neto"),
-                  [](const CashierDiff& d) { return CajaDiffsCard::netCell(d.net); }, 3, 108,
+                  [](const CashierDiff& d) { return rowNetCell(d); }, 3, 108,
                   true});
     return found;
 }
@@ -87,7 +121,8 @@
 
 // The sign is written by hand before the unsigned amount: 20 gets a "+" and the colour of a
 // surplus, -20 a minus and the colour of a shortage. Anything closer to zero than the tolerance
-// reads "Cuadra" with no figure.
+// reads "Cuadra" with no figure. Only the sum is judged here: the net column itself checks
+// whether shortages and surpluses cancel out behind it.
 AppCell CajaDiffsCard::netCell(double net) {
     if (std::abs(net) < kTolerance)
         return {QStringLiteral("Cuadra"), AppColorRole::success};
@@ -107,12 +142,8 @@
     layout->addWidget(new AppCardTitle(QStringLiteral("fact_check"),
                                        QStringLiteral("Diferencias por cajero"),
                                        anyShort_ ? AppColorRole::danger : AppColorRole::teal));
-    auto* line = new AppLabel(
-        anyShort_ ? QStringLiteral("Lo que falta o sobra al cerrar, sumado por persona. Un "
-                                   "faltante suelto le pasa a cualquiera; lo que hay que mirar es "
-                                   "a quién le pasa seguido.")
-                  : QStringLiteral("Nadie acumula faltantes. Así se trabaja."),
-        {13, 400, AppColorRole::muted});
+    const bool anyOver = std::any_of(diffs.cbegin(), diffs.cend(), isOver);
+    auto* line = new AppLabel(sentenceFor(anyShort_, anyOver), {13, 400, AppColorRole::muted});
     line->setObjectName(QStringLiteral("diffsLine"));
     line->setWordWrap(true);
     line->setKeepsEveryLine(true);
